The test EndingAnywhere_TellsUnlessAllPartsAreWhole is hard to read. Its loop works out the same delimiter positions again for every prefix, keeps two strings that nothing checks, and spells out one rule in three different ways, with the explanation far away above the test. Make the expectation easy to follow, with the same prefixes sent and the same reply expected for each.

The test sends each prefix of a two-part body and decides whether the reply should be kSuccess or kError. That decision is the point of the test, and it is the hardest part to read. Inside the loop, afterFirst, afterSecond and afterLast are computed on every pass, although they depend only on body and kDelimiter and never on size. Next to them stand rest, a copy of the unsent tail, and first, a file head, and neither is used in the condition or in a check. A reader has to establish that before trusting the rest.

The condition itself hides a simple rule. A prefix may stop at the end of a delimiter or two characters later, but not one character later. For the first two delimiters this is written as a pair of equality tests, while for the closing one it is a lower bound with an exception, size >= afterLast && size != afterLast + 1. The two forms agree around the delimiter, but the reader has to work that out. The only real difference is that beyond the closing dashes every longer prefix is whole too.

I want to compute the three positions once, before the loop, with their explanation beside them. A small local lambda, endsBehind, states the shared rule, and the condition applies it to each of the three positions. The empty prefix and size > afterLast + 2 remain as separate terms. I considered listing the accepted sizes in a container, but the open range after the closing delimiter would still need its own term, so that gains little. A helper at file level is not justified either, because the rule serves this one expectation.

The accepted sizes must stay identical, and the closing delimiter is where a slip is most likely. Suppose afterLast is 200. The present condition accepts 200, rejects 201 and accepts 202 and everything above. With endsBehind, 200 and 202 match the two equalities, 201 matches neither and is not greater than 202, and 203 is accepted by the last term. Around the second delimiter, if afterSecond is 100, both forms accept 100 and 102 and reject 101 and 103. Size 0 is accepted in both.

The loop bounds, the single shared world, the request and the check on reply.text are unaffected, so no prefix loses its expectation, and a failure still prints size. No new case is needed, since the loop already covers the sizes on both sides of each boundary. The comment above the test does need rewriting: it explains the offsets by name, and that belongs where they are defined. What remains there should say in plain terms which prefixes count as whole. No new header is required, because the lambda only compares two size_t values.

@@ -48,30 +48,31 @@
     world->ExpectAtRest();
 }
 
-// Every prefix of a two-part body is sent, from nothing up to the whole, all on one world.
-// afterFirst is the end of the opening delimiter, and +2 takes in its CRLF. find starts at 1 to
-// skip that opening delimiter, so afterSecond ends the delimiter before b. From afterLast on, the
-// closing delimiter is complete. afterLast + 1 adds a single dash and still counts as cut off,
-// while afterLast + 2 and beyond add the full "--" and line break.
+// Every prefix of a two-part body is sent, from nothing up to the whole, all on one world. A prefix
+// counts as whole when it is empty, when it ends at a delimiter or two characters behind one, and
+// when it goes on past the dashes of the closing delimiter.
 TEST(HostileForm, EndingAnywhere_TellsUnlessAllPartsAreWhole)
 {
     const std::string body =
         Body({{.content = "one", .file = "a"}, {.content = "two", .file = "b"}});
+    // The ends of the opening delimiter, of the one before b, and of the closing one without its
+    // dashes. The search from 1 skips the opening delimiter.
+    const size_t afterFirst = kDelimiter.size();
+    const size_t afterSecond = body.find(kDelimiter, 1) + kDelimiter.size();
+    const size_t afterLast = body.rfind(kDelimiter) + kDelimiter.size();
+    // A delimiter is followed by CRLF or, at the end, by "--". Half of either is cut off.
+    const auto endsBehind = [](size_t size, size_t delimiterEnd) {
+        return size == delimiterEnd || size == delimiterEnd + 2;
+    };
     const auto world = MakeWorld();
     for (size_t size = 0; size <= body.size(); ++size) {
         Request request = Upload("");
         if (size > 0)
             request.Body({body.substr(0, size)});
         const Reply reply = world->Run(request);
-        const std::string rest = body.substr(size);
-        // Nothing sent, or nothing missing but line breaks and dashes behind a delimiter.
-        const std::string first = FileHead("a");
-        const size_t afterFirst = kDelimiter.size();
-        const size_t afterSecond = body.find(kDelimiter, 1) + kDelimiter.size();
-        const size_t afterLast = body.rfind(kDelimiter) + kDelimiter.size();
-        const bool whole = size == 0 || size == afterFirst || size == afterFirst + 2 ||
-                           size == afterSecond || size == afterSecond + 2 ||
-                           (size >= afterLast && size != afterLast + 1);
+        const bool whole = size == 0 || endsBehind(size, afterFirst) ||
+                           endsBehind(size, afterSecond) || endsBehind(size, afterLast) ||
+                           size > afterLast + 2;
         EXPECT_EQ(reply.text, whole ? kSuccess : kError) << size;
         world->ExpectAtRest();
     }
